The allocation fault tests exercise `GrainCleaner::prepare` but never call `prepare_for_passes`, the variant meant for renders, although it promises to throw in the same way. Cover it to the same standard: each of its seven allocations fails in turn and the cleaner recovers, and a smaller second region allocates nothing. Since `prepare_for_passes` may keep old contents in a reused array, also check for both functions that a reused cleaner ends up with the same grids as a fresh one once the passes have run. The existing test names and the checks on `prepare` should stay.

Both tests here go through `GrainCleaner::prepare`. The first fails allocation `n` for `n` from 1 to 7 and checks that the cleaner works afterwards, and the second checks that a smaller region reuses the arrays. `GrainCleaner` also has `prepare_for_passes`, which takes the same parameters and is documented to throw as `prepare` does. These tests never call it, so a leak or a broken retry in that function would go unnoticed here.

The gap matters because `prepare_for_passes` is the entry point for a render, and it treats memory differently. `prepare` fills every array with zeros. `prepare_for_passes` leaves an array's old contents in place where its size allows, and relies on the three passes to write every cell. The second test prepares with an empty `UVSource{}` and never runs the passes, so it says nothing about what a reused array finally holds.

Both functions have the same signature, so I can pass either one as a pointer to member. I turn each test body into a function that takes that pointer, and each `TEST` becomes a one-line call. The two existing test names stay and keep testing `prepare`, while the new names end in `ForPasses`. Everything stays in the `GrainPrepareFaults` suite, so the filter in the opening comment still selects all of it.

A parameterised gtest suite is the obvious alternative, but it puts an instantiation prefix in front of the test names, and the documented filter would stop matching. A loop over the two functions inside each test would keep the names, but it would report both functions under one result. Copying the bodies would let the two versions drift apart. Separate `TEST`s over a shared body avoid all three problems.

In the failure test, the reference cleaner `whole` is prepared through the function under test, so the assertion that `AllocationFaults::count` is 7 applies to that function as well. This should hold for `prepare_for_passes`, because an array that must grow is documented as allocated afresh and all seven arrays of a new cleaner have to grow. Each iteration also starts from the 4 by 4 region through the same function. Take `n` equal to 3: today only `prepare` is made to throw `std::bad_alloc` with a count of 3. With the pointer, `prepare_for_passes` must do the same, and then succeed when it is called again with faults disarmed.

The reuse test needs real data before it can detect leftovers. I give it `test::grainy_pass()` and run the passes over the first region, which is 64 by 48 with radius 4. The second region runs from (5, 5) to (40, 30) with radius 2, so it is 35 by 25. The output arrays therefore go from 3072 values to 875, and the seed grid from 74 by 58 cells to 41 by 31. Because the row lengths differ, an old value left in an array generally belongs to another pixel, so a cell that a pass forgot to write is likely to show up.

Suppose the seed pass skipped unseeded cells instead of zeroing them. After `prepare` those cells would be zero anyway, so the mistake would stay hidden. After `prepare_for_passes` they could hold values from the first region. The present test passes in both situations, since it checks only that nothing is thrown and that the count is 0. The new comparison against `fresh` would fail in the second situation if any of those cells held a nonzero value. I prepare `fresh` with plain `prepare` for both functions, because the documented promise is that the grids match what `prepare` would give.

The comparison moves into `expect_same_grids`, since both tests need it. It keeps the existing checks on `seed_valid`, the medians and the cleaned coordinates, and adds `seed_u` and `seed_v`, which are covered by the same promise. The float arrays still go through `same_bits`, because the pass contains NaN coordinates and an ordinary float comparison would reject identical NaNs. The order of steps matters too: the allocation count is checked straight after the second call, and faults are disarmed before the passes run and before `fresh` allocates its arrays.

I deliberately do not check how many allocations the retry makes after a failure. That number depends on which arrays had already grown when the exception left the function, and nothing documented promises that they are kept. What the tests should pin down is seven allocations on a new cleaner, `std::bad_alloc` at each of them, a working retry, no allocation for a smaller region, and grids that match those of a fresh cleaner.

@@ -1,4 +1,5 @@
-// Out of memory in GrainCleaner::prepare, at each of its allocations in turn.
+// Out of memory in GrainCleaner::prepare and prepare_for_passes, at each of
+// their allocations in turn, and the reuse of a cleaner's arrays by both.
 // Narrow a failure with --gtest_filter='GrainPrepareFaults.*'.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using detail::AllocationFaults;
 
+// GrainCleaner::prepare or prepare_for_passes, which promise the same failures.
+using Prepare = void (GrainCleaner::*)(const UVSource&, const Settings&, int32_t, int32_t, int32_t, int32_t, int32_t);
+
 struct Disarm {
     ~Disarm() { AllocationFaults::arm(0); }
 };
@@ -30,44 +34,72 @@
     for (int32_t r = 0; r < g.height; ++r) g.fit_row(r);
 }
 
+// Every grid of two cleaners whose passes have all run.
+void expect_same_grids(const GrainCleaner& a, const GrainCleaner& b) {
+    EXPECT_TRUE(a.seed_valid == b.seed_valid);
+    EXPECT_TRUE(same_bits(a.seed_u, b.seed_u) && same_bits(a.seed_v, b.seed_v));
+    EXPECT_TRUE(same_bits(a.median_u, b.median_u) && same_bits(a.median_v, b.median_v));
+    EXPECT_TRUE(same_bits(a.clean_u, b.clean_u) && same_bits(a.clean_v, b.clean_v));
+}
+
 // A fresh cleaner allocates its seven arrays once each. Failing any one of
 // them lets std::bad_alloc out, the cleaner still frees what it got (the
-// sanitizer build checks for leaks), and a later prepare on the same cleaner
+// sanitizer build checks for leaks), and a later call on the same cleaner
 // works and cleans exactly as a cleaner that never failed.
-TEST(GrainPrepareFaults, EachAllocationFailingInTurn) {
+void fail_each_allocation_in_turn(Prepare prepare) {
     const Disarm disarm;
     const test::UVPass pass = test::grainy_pass();
     GrainCleaner whole;
     AllocationFaults::arm(0);
-    whole.prepare(pass.source(), Settings{}, 3, 0, 10, 140, 118);
+    (whole.*prepare)(pass.source(), Settings{}, 3, 0, 10, 140, 118);
     ASSERT_EQ(AllocationFaults::count, 7);
     run_passes(whole);
 
     for (int64_t n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
         GrainCleaner g;
-        g.prepare(pass.source(), Settings{}, 1, 0, 0, 4, 4);  // capacity too small for the next region
+        (g.*prepare)(pass.source(), Settings{}, 1, 0, 0, 4, 4);  // capacity too small for the next region
         AllocationFaults::arm(n);
-        EXPECT_THROW(g.prepare(pass.source(), Settings{}, 3, 0, 10, 140, 118), std::bad_alloc);
+        EXPECT_THROW((g.*prepare)(pass.source(), Settings{}, 3, 0, 10, 140, 118), std::bad_alloc);
         EXPECT_EQ(AllocationFaults::count, n);
         AllocationFaults::arm(0);
 
-        g.prepare(pass.source(), Settings{}, 3, 0, 10, 140, 118);
+        (g.*prepare)(pass.source(), Settings{}, 3, 0, 10, 140, 118);
         run_passes(g);
-        EXPECT_TRUE(g.seed_valid == whole.seed_valid);
-        EXPECT_TRUE(same_bits(g.median_u, whole.median_u) && same_bits(g.median_v, whole.median_v));
-        EXPECT_TRUE(same_bits(g.clean_u, whole.clean_u) && same_bits(g.clean_v, whole.clean_v));
+        expect_same_grids(g, whole);
     }
 }
 
-// A second prepare over a region no larger than the first reuses the arrays.
-TEST(GrainPrepareFaults, SmallerSecondRegionAllocatesNothing) {
+TEST(GrainPrepareFaults, EachAllocationFailingInTurn) { fail_each_allocation_in_turn(&GrainCleaner::prepare); }
+
+TEST(GrainPrepareFaults, EachAllocationFailingInTurnForPasses) {
+    fail_each_allocation_in_turn(&GrainCleaner::prepare_for_passes);
+}
+
+// A second call over a region no larger than the first reuses the arrays, and
+// nothing the first region left in them survives the second region's passes.
+void reuse_for_smaller_region(Prepare prepare) {
     const Disarm disarm;
+    const test::UVPass pass = test::grainy_pass();
     GrainCleaner g;
-    g.prepare(UVSource{}, Settings{}, 4, 0, 0, 64, 48);
+    (g.*prepare)(pass.source(), Settings{}, 4, 0, 0, 64, 48);
+    run_passes(g);
     AllocationFaults::arm(1);
-    EXPECT_NO_THROW(g.prepare(UVSource{}, Settings{}, 2, 5, 5, 40, 30));
+    EXPECT_NO_THROW((g.*prepare)(pass.source(), Settings{}, 2, 5, 5, 40, 30));
     EXPECT_EQ(AllocationFaults::count, 0);
+    AllocationFaults::arm(0);
+    run_passes(g);
+
+    GrainCleaner fresh;
+    fresh.prepare(pass.source(), Settings{}, 2, 5, 5, 40, 30);
+    run_passes(fresh);
+    expect_same_grids(g, fresh);
+}
+
+TEST(GrainPrepareFaults, SmallerSecondRegionAllocatesNothing) { reuse_for_smaller_region(&GrainCleaner::prepare); }
+
+TEST(GrainPrepareFaults, SmallerSecondRegionAllocatesNothingForPasses) {
+    reuse_for_smaller_region(&GrainCleaner::prepare_for_passes);
 }
 
 }  // namespace
